The link update test covers the exchange of descriptors near the left and right borders only. Every pair in its data is shifted along x, so an update that ignored the top and bottom of the frame would still pass, although the update is documented to keep 9 pixels from every edge. Please cover the exchange near the top and bottom rows as well, with the same expectations: who gives descriptors, which keypoints stay unchanged, and where a replaced keypoint lands, at both resolutions and with position replacement on and off. The existing left and right checks must stay as they are.

The data for this test comes from update_pair, which lays out five keypoints on each side, with the second set 20 pixels to the right of the first. The positions that decide anything are all x values: 8 and 9 at the left end of the band, 191 and 193 at the right end. The y values run from 50 to 101, which is far from the top and the bottom of a 200 x 200 frame. So the test exercises the inner band in one direction only.

That is a gap because kv_cardo_link_update is documented to let a keypoint share its descriptors when it lies 9 pixels from every edge, and that includes the upper and lower ones. An implementation that compares only x with the band satisfies all the present assertions. The same holds for one that gets the lower row limit wrong by a few pixels, since no keypoint comes near that limit.

The first pair shows this. Today it is (8, 50) in the first set and (28, 50) in the second, and the test expects the keypoint at x = 8 to end up with db[0]. With x and y exchanged, the pair becomes (50, 8) and (50, 28). An update that looks only at x finds 50 inside the band on both sides and leaves da[0] in place, so the expectation of db[0] fails and the mistake is exposed. A correct update sees that row 8 is outside the band and row 28 is inside, and copies the descriptors as before.

The last pair does the same for the other end and also covers the position. It is (172, 100) and (193, 101) now, and becomes (100, 172) and (101, 193). Without replace_position, the second keypoint stays at (101, 193) and carries da[4]. With it, the keypoint moves to the mapped position of its partner, which is (100, 192) for a shift of 20 down, where the present case expects (192, 100). The single pixel by which this pair is off in each direction is kept, so the replaced and unreplaced positions remain distinguishable.

I want the vertical case to be the exact transpose of the horizontal one, not a second hand-written table of points. The frames are square, so exchanging x and y keeps each keypoint inside the frame and preserves the distances between all of them. The geometric pairing therefore has the same problem to solve, and the axis is the only thing that differs. A second table would have to be kept in step with the first by hand, and a slip in it would look like a fault in the update.

So update_pair gets a down parameter that defaults to false and exchanges the coordinates after both lists are filled. The default matters because other tests probably call update_pair() with no argument and should keep the horizontal data. The two lists can no longer be const, which is a small price. The descriptor seeds, 1 and 100, are not affected, so each descriptor still tells which side it came from.

For the checks I considered adding a third loop around dpi and replace. That would indent the whole body once more and make a failure harder to place, because the axis would show up only in a trace. I prefer to turn the body into a function, check_edge_exchange, and call it from two tests. The existing test name stays for the horizontal case, and the vertical case gets its own name in the output. The function returns void, so the ASSERT macros inside it remain legal, and a fatal failure leaves the function with nothing after the call to run.

The lookups then need a form that works for both axes. A small lambda, find, takes the coordinate along the shift and the coordinate across it, and hands them to at in the right order. The assertions keep their numbers: 8, 28, 9, 29, 50, 191, 192 and 193 are still the positions along the shift. The transform is the one other thing that depends on the axis: its 20 pixels go into dx or dy of kv_transform_create_at, still at the resolution under test.

The comments need care, because several of them speak of x or of columns. The description of the pair has to mention both directions, the two remarks that name x = 8 and x = 172 should speak of the bare coordinate, and the message about 191 should cover a row as well as a column. Otherwise a failure in the vertical case would print a text that points at the wrong edge.

What the tests pin down afterwards is the same rule at all four borders. Coordinate 8 takes its partner's descriptors, 9 and 191 still count as inside, and 193 takes them and moves only when asked. One limit remains by choice: square frames cannot reveal an update that confuses width with height. Catching that takes frames of unequal sides, which gives up the plain symmetry I rely on here, so I leave it out.

@@ -376,25 +376,35 @@
     }
 }
 
-// The first set and the second one 20 pixels to the right (frames 200 x 200,
-// inner band 9..191): each pair tells who gives its descriptors.
+// The first set and the second one 20 pixels to the right, or 20 pixels down
+// when `down` is set (frames 200 x 200, inner band 9..191 in both
+// directions): each pair tells who gives its descriptors.
 struct UpdatePair {
     keypoint_test::set_ptr first;
     keypoint_test::set_ptr second;
 };
-UpdatePair update_pair()
+UpdatePair update_pair(bool down = false)
 {
     // First at x, second at x + 20 (the last one a pixel off).
-    const std::vector<point> a = {{8, 50}, {9, 80}, {50, 50}, {171, 60}, {172, 100}};
+    std::vector<point> a = {{8, 50}, {9, 80}, {50, 50}, {171, 60}, {172, 100}};
     // Each point is 20 to the right of its partner, except the last, which is 21 across and 1
     // down.
-    const std::vector<point> b = {{28, 50}, {29, 80}, {70, 50}, {191, 60}, {193, 101}};
+    std::vector<point> b = {{28, 50}, {29, 80}, {70, 50}, {191, 60}, {193, 101}};
+    // Exchanging x and y keeps every distance and turns the shift to the right into one down the
+    // rows, so the same pairs meet the top and bottom edges.
+    if (down)
+        for (std::vector<point>* side : {&a, &b})
+            for (point& p : *side)
+                std::swap(p.x, p.y);
     // The two sides get distinct descriptor seeds, 1 and 100, so every descriptor shows which side
     // it came from.
     return {make_set(2, a, seeds(5, 1)), make_set(2, b, seeds(5, 100))};
 }
 
-TEST(CardoUpdate, EdgeKeypointsTakeTheInnerPartnersDescriptors)
+// Updates update_pair(down) at two resolutions, with and without
+// replace_position, and checks who gave its descriptors. The expected
+// positions are the same for both directions of the shift.
+void check_edge_exchange(bool down)
 {
     // Both resolutions must give the same pixel results, since the transform is built at the same
     // dpi the context prefers.
@@ -402,13 +412,13 @@
         SCOPED_TRACE(dpi);
         for (int replace : {0, 1}) {
             SCOPED_TRACE(replace);
-            const UpdatePair pair = update_pair();
+            const UpdatePair pair = update_pair(down);
             const TemplatePtr first = keypoint_template(pair.first.get());
             const TemplatePtr second = keypoint_template(pair.second.get());
             const ContextPtr c = context_with({{"kv.cardo.extract.preferred_dpi", dpi},
                                                {"kv.cardo.update_templates.replace_position", replace}});
             // A 20-pixel shift, which puts every keypoint of first on its partner in second.
-            const TransformPtr t(kv_transform_create_at(20, 0, 0, int16_t(dpi)));
+            const TransformPtr t(kv_transform_create_at(down ? 0 : 20, down ? 20 : 0, 0, int16_t(dpi)));
             kv_template *out_a = nullptr, *out_b = nullptr;
             ASSERT_EQ(kv_cardo_link_update(c.get(), first.get(), &out_a, second.get(), &out_b, t.get()), 0);
             // Taking ownership of both outputs at once releases them even if a later assertion
@@ -421,23 +431,38 @@
             auto desc = [](const kv_keypoint* k) {
                 return std::vector<uint8_t>(k->desc_2_32_64, k->desc_2_32_64 + 16);
             };
-            // x = 8 lies outside the band, its partner inside: it takes the
+            // The keypoint at a coordinate along the shift and one across it.
+            auto find = [down](const keypoint_test::set_ptr& s, int along, int across) {
+                return down ? at(s.get(), across, along) : at(s.get(), along, across);
+            };
+            // 8 lies outside the band, its partner inside: it takes the
             // partner's descriptors.
-            ASSERT_NE(at(a.get(), 8, 50), nullptr);
-            EXPECT_EQ(desc(at(a.get(), 8, 50)), db[0]);
-            EXPECT_EQ(desc(at(b.get(), 28, 50)), db[0]);
+            ASSERT_NE(find(a, 8, 50), nullptr);
+            EXPECT_EQ(desc(find(a, 8, 50)), db[0]);
+            EXPECT_EQ(desc(find(b, 28, 50)), db[0]);
             // Both inside: unchanged.
-            EXPECT_EQ(desc(at(a.get(), 9, 80)), da[1]);
-            EXPECT_EQ(desc(at(b.get(), 29, 80)), db[1]);
-            EXPECT_EQ(desc(at(a.get(), 50, 50)), da[2]);
-            EXPECT_EQ(desc(at(b.get(), 191, 60)), db[3]) << "191 is the band's last column";
-            // 193 lies outside: it takes the descriptors of x = 172, and with
+            EXPECT_EQ(desc(find(a, 9, 80)), da[1]);
+            EXPECT_EQ(desc(find(b, 29, 80)), db[1]);
+            EXPECT_EQ(desc(find(a, 50, 50)), da[2]);
+            EXPECT_EQ(desc(find(b, 191, 60)), db[3]) << "191 is the band's last column or row";
+            // 193 lies outside: it takes the descriptors of 172, and with
             // replace_position that keypoint's mapped position.
-            const kv_keypoint* moved = replace ? at(b.get(), 192, 100) : at(b.get(), 193, 101);
+            const kv_keypoint* moved = replace ? find(b, 192, 100) : find(b, 193, 101);
             ASSERT_NE(moved, nullptr);
             EXPECT_EQ(desc(moved), da[4]);
         }
     }
+}
+
+TEST(CardoUpdate, EdgeKeypointsTakeTheInnerPartnersDescriptors)
+{
+    check_edge_exchange(false);
+}
+
+// The same exchange at the top and bottom of the frame.
+TEST(CardoUpdate, TopAndBottomKeypointsTakeTheInnerPartnersDescriptors)
+{
+    check_edge_exchange(true);
 }
 
 TEST(CardoUpdate, ContainerKeepsItsOtherEntries)
